Make the drop mark reliable when its rectangle or the device context is unusable. Today DrawDropMark ignores failures of SaveDC and SetROP2, so the mark may be painted in a mode that a second drawing cannot erase. A rectangle without area still gets strokes at its coordinates. On a side shorter than four pixels, parts of the shape cancel themselves out. A drop that starts a group can also be marked on a previous link that has no area. Such cases should give a whole, erasable mark, or none where nothing can be marked. Marks on normally sized links must not change.

The mark is drawn by inversion, and the drag code in item_drag.cpp draws it through DrawDropMark. That scheme only works if the raster operation really is R2_NOT and if no pixel is covered twice within one drawing. The present lines assume both. They call SaveDC and SetROP2 without looking at the results, and they start on the strokes whatever size mark.Rect has.

The device context comes first. RestoreDC needs a positive number, or a negative one that counts back from the latest, to name a saved state, so a SaveDC result of 0 means that the raster operation could not be taken back afterwards. In that case I return before touching the context. If SetROP2 returns 0, which is its failure value in the platform's semantics, the strokes would go out in whatever mode was set before, probably plain pen colour, and a second drawing would not remove them. There I restore the saved state and return. DrawDropMark returns void and its callers expect nothing back, so leaving the mark out is the fitting response.

The second problem is a rectangle without area. For a horizontal mark at the start of {0, 0, 0, 0}, x is 0 and the first stroke already inverts pixels 0 to 5 of row 0, although no link stands there. With AtEnd set, x becomes -6. A link that the window has not laid out, or an empty client rectangle, probably produces exactly this. The new HasArea test makes DrawDropMark return before it saves anything, so nothing appears at the corner.

The same kind of rectangle matters when choosing the link to mark. For a drop that starts a group on the first half, DropMarkFor takes the rectangle of the previous shown link. ShownNeighbour checks only that the index lies within ShownCount, so a shown neighbour whose ItemRect is {0, 0, 0, 0} is accepted. If the dragged-over link runs from 50 to 100, the mark is then placed on the empty rectangle instead of near the drop. With the area test inside ShownNeighbour, previous is null and the existing fallback puts the mark at Left 50, the start of this link. I prefer that to a separate test in the group branch, because a neighbour without area is of no use as a place for a mark in either direction.

The third problem is a short side. The I shape has two strokes at each end, and in a horizontal row these lie at Top, Top + 1, Bottom - 2 and Bottom - 1. For a rectangle 50 wide and 3 high at the origin, Top + 1 and Bottom - 2 are both row 1, so that row is inverted twice and looks unmarked. The present comment warns about precisely this, yet nothing guards against it. At height 4 the rows are 0, 1, 2 and 3, all different, so four is the smallest length at which the ends stay apart.

Below that length I draw a plain block, six pixels wide, one stroke per row or per column. For the height of 3, rows 0 to 2 each get pixels 0 to 5, which makes 18 pixels inverted once each, and a second drawing restores them. Drawing nothing would be simpler, but the user would then lose the drop position on a link that does have area. Dropping individual strokes of the I would need a different rule for each of the lengths 1, 2 and 3, while the block needs one rule for all of them.

The block takes its position from the same expressions as the shape, Right - 6 or Left for a row and Bottom - 6 or Top for a column, so it stands where the I would. The length compared with the limit is the height in a horizontal row and the width in a vertical one. From four pixels upwards, control still reaches the existing branches with the same raster operation. The comment in DropMarkFor also has to say that the preceding link must have area.

A test should pin heights 1, 3 and 4, with the matching widths for a vertical mark, and check that two drawings restore the canvas. It should also check that an empty rectangle changes no pixel. For DropMarkFor, it should cover a previous link with an empty ItemRect and expect the start of the link itself. The failure paths of SaveDC and SetROP2 are harder to reach. A null device context probably exercises the first of them, but how this layer treats one still has to be checked.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// No mark can stand on a rectangle without area, such as that of a link not laid out.
+bool HasArea(const TRect& rect) {
+    return rect.Right > rect.Left && rect.Bottom > rect.Top;
+}
+
 // The link must not be null. A link that is not shown has a negative index and no neighbour, and a
-// step past either end gives null.
+// step past either end gives null, as does a neighbour whose rectangle has no area.
 TdxBarItemLink* ShownNeighbour(TdxBarItemLink* link, int step) {
     TdxBarItemLinks* links = link->Owner();
     const int index = link->ShownIndex();
     if (!links || index < 0) return nullptr;
     const int other = index + step;
-    return other >= 0 && other < links->ShownCount() ? links->ShownLink(other) : nullptr;
+    if (other < 0 || other >= links->ShownCount()) return nullptr;
+    TdxBarItemLink* neighbour = links->ShownLink(other);
+    return HasArea(neighbour->ItemRect()) ? neighbour : nullptr;
 }
 
 // The next link continues the row (rather than starting the next one).
@@ -32,6 +39,22 @@
 void Line(platform::HDC dc, int x1, int y1, int x2, int y2) {
     platform::MoveToEx(dc, x1, y1, nullptr);
     platform::LineTo(dc, x2, y2);
+}
+
+// The I shape has two strokes at each end: in a horizontal row at Top, Top + 1, Bottom - 2 and
+// Bottom - 1. On a side shorter than this the two ends would share pixels.
+constexpr int MinShapeLength = 4;
+
+// The mark for a side too short for the I shape: a plain block, six pixels wide, in the same place.
+void DrawShortMark(platform::HDC dc, const TdxBarDropMark& mark) {
+    const TRect& rect = mark.Rect;
+    if (!mark.Vertical) {
+        const int left = mark.AtEnd ? rect.Right - 6 : rect.Left;
+        for (int row = rect.Top; row < rect.Bottom; ++row) Line(dc, left, row, left + 6, row);
+    } else {
+        const int top = mark.AtEnd ? rect.Bottom - 6 : rect.Top;
+        for (int column = rect.Left; column < rect.Right; ++column) Line(dc, column, top, column, top + 6);
+    }
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     mark.AtEnd = !firstPart;
     if (beforeGroup) {
         // On the second half previous stays null, so the mark goes to the start of this link,
-        // where the new group would begin. The same happens when no link precedes it.
+        // where the new group would begin. The same happens when no link with an area precedes it.
         TdxBarItemLink* previous = firstPart ? ShownNeighbour(link, -1) : nullptr;
         if (previous) {
             mark.Rect = previous->ItemRect();
@@ -68,11 +91,21 @@
 
 void DrawDropMark(platform::HDC dc, const TdxBarDropMark& mark) {
     const TRect& r = mark.Rect;
+    if (!HasArea(r)) return;
+    // Without a saved state the raster operation set below could not be taken back.
     const int saved = platform::SaveDC(dc);
+    if (saved == 0) return;
+    // In any other mode a second drawing would not erase the mark, so there is none then.
+    if (platform::SetROP2(dc, platform::R2_NOT) == 0) {
+        platform::RestoreDC(dc, saved);
+        return;
+    }
     // Inverting a pixel twice restores it, so the strokes below must not overlap: a pixel covered
     // by two of them would look unmarked.
-    platform::SetROP2(dc, platform::R2_NOT);
-    if (!mark.Vertical) {
+    const int length = mark.Vertical ? r.Right - r.Left : r.Bottom - r.Top;
+    if (length < MinShapeLength) {
+        DrawShortMark(dc, mark);
+    } else if (!mark.Vertical) {
         // A link whose Right is 100 gets its end mark at x 94, covering pixels 94 to 99.
         const int x = mark.AtEnd ? r.Right - 6 : r.Left;
         Line(dc, x, r.Top, x + 6, r.Top);
